The landing control tests cover the brake button with its default name and the throttle lever with the scroll bar on its own object. Cover a button configured for another name and a lever pointed at another object's scroll bar, so that ignoring either setting is caught.

The brake button test creates a HoldButton, leaves buttonName at its default and checks GetButton("Fire1") after presses and releases. An implementation that passed the literal "Fire1" to the input manager would satisfy those checks just as well as one that reads buttonName. ThrottleLever has the same kind of setting: its public lever reference names the scroll bar to follow, and when it is none the component uses the scroll bar on its own object. As far as I know, the lever tests rely on that fallback, so a component that ignored the reference would probably go unnoticed.

I want one separate test per setting instead of more steps in the existing tests. The brake test ends with "Fire1" deliberately held by SetButtonDown, so a second button appended there would start from a confusing state. For the lever, the reference should be set before the object is first shown, because that is when the full power is taken. Two scroll bars also need to exist at once, otherwise the test could not tell which one is being followed.

For the lever, the given bar starts at 1 and then moves to 0.5. With a full power of 10 and an idleShare of 0.6, which the fixture has to provide, the share is 0.6 + 0.4 * 0.5 = 0.8, so the expected power is 8. A lever that ignored its reference would leave the power at 10. Moving the component's own bar to 0 afterwards must leave the power at 8, whereas a lever listening to that bar would drop it to 6. I use the tolerance 1e-4f because the share is computed in floats.

For the button, I set buttonName to "Fire2" and press it. "Fire2" must read pressed while "Fire1" reads unpressed, and the release must clear "Fire2". A hard-coded "Fire1" passes the present brake test but fails both checks made after this press. Reading "Fire1" when nothing has registered it is safe, since the input manager reports a missing button as unpressed. Hiding a renamed button stays outside this test. Only tests are needed here, as both settings are already public members of their components.

@@ -70,6 +70,20 @@
     EXPECT_FLOAT_EQ(flight->m_MaxEnginePower, 12.0f);
 }
 
+TEST_F(LandingGuideControls, TheLeverFollowsTheScrollBarItIsGiven) {
+    auto* given = GameObject::Create("OtherBar")->AddComponent<Scrollbar>();
+    given->value(1);
+    lever->lever = given;
+    leverObject->SetActive(true);
+    RunReal(0.1);
+    given->value(0.5f);
+    RunReal(0.05);
+    EXPECT_NEAR(flight->m_MaxEnginePower, 8.0f, 1e-4f);
+    bar->value(0);
+    RunReal(0.05);
+    EXPECT_NEAR(flight->m_MaxEnginePower, 8.0f, 1e-4f) << "the bar on its own object is not the lever";
+}
+
 TEST_F(LandingGuideControls, TheBrakeButtonHoldsFire1WhilePressedAndLetsGoWhenHidden) {
     GameObject* button = GameObject::Create("BrakesButton");
     auto* brake = button->AddComponent<HoldButton>();
@@ -89,5 +103,16 @@
     EXPECT_TRUE(VirtualInputManager::GetButton("Fire1"));
 }
 
+TEST_F(LandingGuideControls, AButtonGivenAnotherNameHoldsThatOneInstead) {
+    auto* button = GameObject::Create("OtherButton")->AddComponent<HoldButton>();
+    button->buttonName = "Fire2";
+    PointerEventData finger;
+    button->OnPointerDown(finger);
+    EXPECT_TRUE(VirtualInputManager::GetButton("Fire2"));
+    EXPECT_FALSE(VirtualInputManager::GetButton("Fire1"));
+    button->OnPointerUp(finger);
+    EXPECT_FALSE(VirtualInputManager::GetButton("Fire2"));
+}
+
 }  // namespace
 }  // namespace play_test
